HasKey says whether the settings file, with any collected writes, holds a key, but no test calls it, so a regression would go unnoticed. Cover keys with unreadable values, differences in letter case, keys of another section, and keys collected and then cancelled.

IniFile offers HasKey, documented as telling whether the file, with the collected writes, holds a key. The tests check values through ReadInteger, ReadBool and ReadString, and those calls cannot answer the same question. In BooleansAndTexts, for instance, "bad=yes" is no integer, so ReadBool gives whichever default the caller passes, exactly as it would for a missing key. Presence is therefore a separate promise, and it needs checks of its own.

The cancelled part of the collected-writes test has a related gap. It collects WinTop=5 over a stored 4, cancels, and checks that ReadInteger gives 4 again. That proves an overwritten value comes back, but it says nothing about a key that existed only among the collected writes. I extend this case because the file and the IniFile are already in the right state there. WinWidth is collected as 900, HasKey must be true before CancelWrites, and it must be false afterwards. The check before cancelling matters, because without it a HasKey that ignored collected writes would pass. I also extend the comment there so that it covers the new key.

The checks on a plain file go into a small test of their own, since BooleansAndTexts is about how values are read. With "Version=ten" under [General], ReadInteger with a default of 5 gives 5, while HasKey gives true. Asking for "GENERAL" and "version" must also give true, since sections and keys are found without regard to letter case. The key "driver" stands under [Sound], so HasKey must be false for it under [General], and also under [Design], a section this file does not have.

I leave out a key with nothing after the equals sign. The header does not say outright how such a line counts, so a check on it would rest on a guess about the implementation. The expectations I do add follow from the documented behaviour of HasKey, CancelWrites and the reads, so they should hold with the program as it stands. Only tests change, and the existing checks in the cancelled case all stay.

@@ -226,11 +226,14 @@
     const QByteArray before = Contents();
     ini.BeginWrites();
     ini.WriteInteger("General", "WinTop", 5);
+    ini.WriteInteger("General", "WinWidth", 900);
+    QVERIFY(ini.HasKey("General", "WinWidth"));
     // Cancelling must also take the collected 5 out of what reads answer from, hence the check for
-    // 4 below.
+    // 4 below. WinWidth was only ever collected, so the key itself must be gone again.
     ini.CancelWrites();
     QCOMPARE(Contents(), before);
     QCOMPARE(ini.ReadInteger("General", "WinTop", 0), 4);
+    QVERIFY(!ini.HasKey("General", "WinWidth"));
   }
 
   void MissingFileReadsDefaultsAndFirstWriteCreatesIt() {
@@ -259,6 +262,19 @@
     QCOMPARE(Contents(),
              QByteArray("; kept comment\n\n[general]\nVersion=86\nWinLeft=3\nWinTop=7\n"
                         "\n[Sound]\ndriver=0\nprg_00=12\n\n[Design]\nHideTitlebar=0\n"));
+  }
+
+  // A read gives its default for an unreadable value as well as for a missing key; HasKey tells the
+  // two apart.
+  void AKeyIsThereWhateverItsValue() {
+    Write("[General]\nVersion=ten\n\n[Sound]\ndriver=0\n");
+    IniFile ini(path_);
+    QCOMPARE(ini.ReadInteger("General", "Version", 5), 5);
+    QVERIFY(ini.HasKey("General", "Version"));
+    QVERIFY(ini.HasKey("GENERAL", "version"));
+    // A key counts only in its own section, and a section that is missing holds none.
+    QVERIFY(!ini.HasKey("General", "driver"));
+    QVERIFY(!ini.HasKey("Design", "driver"));
   }
 
   void BooleansAndTexts() {
